The delayed-signal lease test waits for its helper process to take the name udhcpd. If that process cannot be created or ends before it has the name, the wait never finishes and the run hangs. The test should fail promptly and say why.

The `start` lambda forks, lets the child call `execl` on the link, and polls the child's stat file under /proc until it contains "(udhcpd)". That match is the only way out of the loop, so the code assumes that both `fork` and `execl` succeed. If either fails, the name never appears and the loop keeps calling `sched_yield` forever. A hung test says nothing about its cause, and here the cause is the test's own setup, not the signal logic under test.

Two inputs show this. If `execl` fails, the child exits with 127 and stays a zombie. Its stat file still carries the name it had at the fork, so today the loop never ends. With the new check, `waitpid` with `WNOHANG` returns the child's pid, the test records a failure with exit code 127, and `start` returns -1. If `fork` itself returns -1, the loop today polls "/proc/-1/stat", which never exists. In that case `start` will record that the fork failed and return before it polls anything.

I considered a time limit on the loop, but a slow machine could then fail a healthy child, and the limit would still not tell why the name is missing. Asking the kernel whether the child has ended needs no clock. `WNOHANG` returns 0 while the child is alive, so a child that is merely slow to reach `execl` is polled as before. The name is checked first, so the normal path is unchanged. A child ended by a signal has no exit code, and the message gives -1 for it.

The call site has to change too, because `start` can now return -1. `got_usr1` probably signals the pid it receives, and `kill` takes -1 to mean every process the user may signal. An `ASSERT_GT` directly after `start` therefore ends the test before that value reaches `delay_get_lease_by_kill` or `got_usr1`. The -1 from `start` also protects against reusing a pid that has already been reaped. The expectation on `c.signalled` stays as it is for a child that starts properly.

@@ -244,6 +244,10 @@
     ASSERT_EQ(run_shell("ln -s \"$(command -v sleep)\" '" + link + "'").exit_code(), 0);
     auto start = [&] {
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, so there is no udhcpd child";
+            return pid;
+        }
         if (pid == 0) {
             execl(link.c_str(), "udhcpd", "600", static_cast<char *>(nullptr));
             _exit(127);
@@ -252,6 +256,14 @@
         for (;;) {
             auto stat = wmtest::read_file("/proc/" + std::to_string(pid) + "/stat");
             if (stat.find("(udhcpd)") != std::string::npos) break;
+            // A child that has ended never takes the name; 127 means that exec failed. It is
+            // reaped here, so its pid is not handed out.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << "the udhcpd child ended early, exit code "
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                return pid_t(-1);
+            }
             sched_yield();
         }
         return pid;
@@ -294,6 +306,8 @@
             }
         }
         pid_t pid = start();
+        // Without a child the test ends here: kill would take -1 for every process.
+        ASSERT_GT(pid, 0);
         delay_get_lease_by_kill(c.ifname, c.index, pid);
         EXPECT_EQ(got_usr1(pid), c.signalled);
     }
